When a recorded call log does not match in the standard-user task tests, the failure prints both logs as long lists, and the reader must compare them entry by entry to find the call that went wrong. A mismatch should instead say at which index the logs first differ and show both logs from there, one numbered call per line. In the failing-step test, a failure should also give the step's index and say how many fake objects were already live before that step, so a leak can be traced to its step. The checks must stay as strict as now.

These tests compare whole call logs with EXPECT_EQ on two vectors of strings. As a check that is right, because an added, dropped or reordered call makes the vectors unequal. As a diagnostic it is poor: googletest prints each vector as one brace list, so a mismatch gives two very long lines that are alike up to some point. The reader has to find that point by eye, and the message gives no index, although the comments in this file talk about calls by index.

The failing-step loop adds two difficulties. Its SCOPED_TRACE holds only the text of the step, so the reader has to look up the index to relate a failure to the rule that the log holds nStep + 1 lines. The other difficulty is nLive, which the loop compares with 0 after each registration. Nothing in the loop resets that counter, so one object leaked at an early step makes the same check fail at every later step too. All those failures look alike, and only the first of them points at the real fault.

For the logs I want a predicate formatter, SameCalls, used through EXPECT_PRED_FORMAT2. It starts with expected == actual, which is the same comparison that EXPECT_EQ makes, so what passes or fails does not change. Only after an inequality does it walk both vectors to the first index where they differ. EXPECT_PRED_FORMAT2 also hands over the source text of both arguments, so the message can name FakeLog().calls and the expected vector without extra wording at each place of use.

An element-by-element loop of EXPECT_EQ in the tests would be the obvious alternative, but it is worse here. One dropped call shifts all calls after it, so such a loop would report nearly every later index as a failure of its own, and it would still need a separate check of the sizes. A single assertion that names the first difference and then lists the rest of both logs lets the reader see the shift at once.

Take a log from which the call at index 3, TaskService.NewTask 0, is missing. Under the present assertion the output is two complete brace lists, and the reader has to notice that the fourth entries differ. With SameCalls the message begins with "FakeLog().calls differs from kFullDefinition at index 3". Under "expected:" the first line is "[3] TaskService.NewTask 0", and under "actual:" it is "[3] TaskDefinition.get_RegistrationInfo". The calls before index 3 are left out, which loses nothing, because they are equal in both logs.

The other case to get right is a log that is a prefix of the other one, for example when a registration stops early. The walk must check both sizes before it reads an element, and it then ends at the size of the shorter log. With only the first four calls recorded, the first difference is at index 4, where the actual log has no entry. LogFrom returns "(no more calls)" for that side, so the message does not end in an empty heading. The same text covers the opposite case, where the actual log runs on past the expected one.

For the leak I considered comparing nLive with its value before the step instead of with 0. That would make only the guilty step fail, but it would also accept objects that are still live from before the loop, which the present check refuses. So the check against 0 stays, and its message gives the count from before the step. If step 5 leaks one object, step 5 reports that 0 were live before it, and step 6 reports 1. The step whose earlier count is lower than its present count is the one to look at.

The trace becomes "step 3: TaskService.NewTask 0" for the step at index 3. SCOPED_TRACE already receives a std::string here, so building a longer one needs nothing new. Everything else the helpers use is std::string, std::vector and googletest's AssertionResult, so no further include is needed.

The message code runs only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. For that reason I want a test of SameCalls itself that reads the text of the result. It should pin down the dropped call at index 3 with the first line listed for each side, the log that stops after four calls, and the success for two equal logs. The formatter can be called directly with plain names for its two expression texts, so no assertion has to fail on purpose.

All four comparisons of whole logs should go through the same formatter: the two in the ordering test and the two in the branches of the loop. The expected vectors stay as they are, including the erase of indexes 24 and 25 and the cut after the failing step. RegisterRunAsStdUserTask and the fakes are not affected, since only the text of failing assertions changes.

@@ -54,6 +54,34 @@
     return bOk;
 }
 
+// The calls of a log from index nFirst on, each on a line of its own with its index, for failure
+// messages.
+std::string LogFrom(const std::vector<std::string>& log, size_t nFirst)
+{
+    if (nFirst >= log.size())
+        return "\n    (no more calls)";
+    std::string s;
+    for (size_t n = nFirst; n < log.size(); ++n)
+        s += "\n    [" + std::to_string(n) + "] " + log[n];
+    return s;
+}
+
+// Compares whole logs as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. A failure names the
+// first index where the logs differ and lists both from there; the calls before it are the same.
+::testing::AssertionResult SameCalls(const char* pszExpected, const char* pszActual,
+                                     const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t nFirst = 0;
+    while (nFirst < expected.size() && nFirst < actual.size() && expected[nFirst] == actual[nFirst])
+        ++nFirst;
+    return ::testing::AssertionFailure()
+           << pszActual << " differs from " << pszExpected << " at index " << nFirst
+           << "\n  expected:" << LogFrom(expected, nFirst) << "\n  actual:" << LogFrom(actual, nFirst);
+}
+
 }  // namespace
 
 TEST(RunAsStdUserTask, DefinitionIsBuiltInOrder)
@@ -61,7 +89,7 @@
     // An empty sFailAt makes no step fail.
     FakeLog().sFailAt.clear();
     EXPECT_TRUE(Register("-tray", "C:\\Host"));
-    EXPECT_EQ(kFullDefinition, FakeLog().calls);
+    EXPECT_PRED_FORMAT2(SameCalls, kFullDefinition, FakeLog().calls);
     EXPECT_EQ(0, FakeLog().nLive);
 
     // Without a folder and arguments the action has only its path.
@@ -70,7 +98,7 @@
     // Removing indexes 24 and 25 drops the working-directory and arguments calls, which are left
     // out for a null folder and empty arguments.
     expected.erase(expected.begin() + 24, expected.begin() + 26);
-    EXPECT_EQ(expected, FakeLog().calls);
+    EXPECT_PRED_FORMAT2(SameCalls, expected, FakeLog().calls);
     EXPECT_EQ(0, FakeLog().nLive);
     // A null service is refused with false.
     EXPECT_FALSE(RegisterRunAsStdUserTask(nullptr, "x", "y", nullptr, nullptr));
@@ -80,24 +108,45 @@
 {
     for (size_t nStep = 0; nStep < kFullDefinition.size(); ++nStep) {
         const std::string& sStep = kFullDefinition[nStep];
-        SCOPED_TRACE(sStep);
+        SCOPED_TRACE("step " + std::to_string(nStep) + ": " + sStep);
+        // An object leaked by one step stays counted in all later ones, so the message tells how
+        // many were live before this step.
+        const int nLiveBefore = FakeLog().nLive;
         // The fake fails the call whose log line equals sFailAt, so each pass of the loop fails
         // one further step of the definition.
         FakeLog().sFailAt = sStep;
         bool bOk = Register("-tray", "C:\\Host");
-        EXPECT_EQ(0, FakeLog().nLive);
+        EXPECT_EQ(0, FakeLog().nLive) << "live before this step: " << nLiveBefore;
         if (sStep.rfind("TaskFolder.DeleteTask", 0) == 0) {
             // No earlier task to delete is no failure.
             EXPECT_TRUE(bOk);
-            EXPECT_EQ(kFullDefinition, FakeLog().calls);
+            EXPECT_PRED_FORMAT2(SameCalls, kFullDefinition, FakeLog().calls);
         } else {
             EXPECT_FALSE(bOk);
             // The log ends with the failing call itself, so it holds nStep + 1 lines: failing
             // NewTask at index 3 leaves four lines, and nothing after it is called.
             std::vector<std::string> upToFailure(kFullDefinition.begin(), kFullDefinition.begin() + nStep + 1);
-            EXPECT_EQ(upToFailure, FakeLog().calls);
+            EXPECT_PRED_FORMAT2(SameCalls, upToFailure, FakeLog().calls);
         }
     }
     // Cleared so that later tests start with no failing step.
     FakeLog().sFailAt.clear();
 }
+
+TEST(RunAsStdUserTask, LogMismatchNamesFirstDifferingCall)
+{
+    // A dropped call is reported at its own index, with the call that took its place.
+    std::vector<std::string> dropped = kFullDefinition;
+    dropped.erase(dropped.begin() + 3);
+    std::string sMessage = SameCalls("expected", "actual", kFullDefinition, dropped).message();
+    EXPECT_NE(std::string::npos, sMessage.find("at index 3\n  expected:\n    [3] TaskService.NewTask 0\n"));
+    EXPECT_NE(std::string::npos, sMessage.find("\n  actual:\n    [3] TaskDefinition.get_RegistrationInfo\n"));
+
+    // A log that stops early differs at its end.
+    std::vector<std::string> shorter(kFullDefinition.begin(), kFullDefinition.begin() + 4);
+    sMessage = SameCalls("expected", "actual", kFullDefinition, shorter).message();
+    EXPECT_NE(std::string::npos, sMessage.find("at index 4\n"));
+    EXPECT_NE(std::string::npos, sMessage.find("\n  actual:\n    (no more calls)"));
+
+    EXPECT_TRUE(SameCalls("expected", "actual", kFullDefinition, kFullDefinition));
+}
